The boundary tests for the ball tables put only batting numbers 1, 3, 7 and 9 on strike, so a slip in which table number 2, 6, 8 or 11 bats by would go unnoticed. I want both ends of every ball-table range played by each of the eleven batsmen, with what the engine tells its listener about the striker and the kind of ball checked as well as the board. A wicket should also be checked for numbers 1 to 10, so that the man out and his scorecard line are right throughout the order. No existing check may be lost.

The ball-table cases say in their own comment which batsmen they use: 1 for the openers' table, 3 for the middle order's, 7 for the lower order's and 9 for the tail's. Each of those is the first man of his group. The engine's tables are meant for numbers 1 and 2, 3 to 6, 7 and 8, and 9 to 11, so the upper end of each group is never put on strike by these cases.

That matters because the choice of table is itself a set of range bounds. If the engine sent number 6 to the table with N 520 instead of 503, every present case would still pass, since only 3, 7 and 9 are played from the lower tables. The draws are tested at both ends of their ranges, and the batting order deserves the same care.

Testing only the last man of each group would catch most slips, but playing all eleven costs little. The clock in these tests is virtual, so each case is a handful of balls with no real waiting. The count goes from 70 cases, which is 16 for the openers and three times 18 for the others, to 194, which is two times 16 plus nine times 18. The names built from striker and draw stay unique.

The obstacle is how `playBoundary` brings its target to the crease. Today every earlier striker draws the top of his ball table, which is an appeal, and then 12, which gives him out. That works when the target comes in at the striker's end, but it is a poor way to reach a man who waits at the other end, because the striker keeps being replaced by somebody further down the order.

Number 8 shows it. Numbers 1, 3, 4, 5, 6 and 7 fall in the first six balls, and number 8 comes in as the over ends. The strike then probably passes to number 2, whose wicket brings in 9, then 10, then 11, and the tenth wicket arrives with 8 still waiting. Under the present lines a call with target 8 would therefore most likely end in the failure saying that the ball under test was never completed.

The remedy is what a real pair would do: take a single. While the target is not on strike, the draw looks at `battext1` and `battext2`. If either shows the target, the striker gets the first draw of his table's one-run row; otherwise he gets `n` and goes out as before. With number 2 on strike by the openers' table and 8 at the other end, the draw becomes 411 instead of 498, and 8 faces the next ball. I take the draw from `firstDraw` because the same helper serves any striker's table.

If the single falls on the sixth ball of an over, the change of ends probably undoes it, but the next ball then brings another single. For targets 1, 3, 7 and 9 the path should stay what it is now, because each of them comes in on strike. Number 2 is at the other end from the start, so he now faces as soon as number 1 has taken a single, without costing a wicket.

The singles put runs on the board before the ball under test. That does no harm, because the existing checks compare `before` and `after` rather than absolute totals. The target himself has not faced a ball yet, so his own score is still 0 when his ball is bowled, and I can expect `strikerRuns` to equal the runs of the row alone.

The shape of the cases also needs work. Today each draw is a separate row, so every outcome is written twice, once per end of its range, and the test decides which follow-up draw to script by comparing the displayed text with three strings. I would rather have one row per range, with its low and high ends and its `Ball` kind, and expand it into two draws. Repeating the flat list for eleven men would be much harder to read.

With the kind in the row, the follow-up rule becomes a condition on Dot, Extra and Appeal, and the draw for each is still 1. The draws 421 and 430, for example, are in a row of kind Dot in the lower tables, with the text "Ball through to keeper". The present test expects that text for them, and the new one expects it together with the kind that the engine reports.

The `wickets` value is 0 in every present case, because every appeal in this table is turned down. I keep the check on `twickets` and compare the difference with a plain 0, so the field can go without weakening anything. The checks on table, row bounds and `runsScored` stay as well.

The outcome told to a listener deserves more than those. I add the kind, the striker's number, his runs and that nobody is out. I also check that the dot-ball, runs, extra and verdict pointers are set exactly when the ball is of that sort, and that `dismissal` is null. For most targets the balls before were wickets, so a pointer left over from the previous ball would show here, whereas it cannot on the first ball of the innings. An opener's draw of 411, for instance, must give kind One, one run to the striker and a null `verdict`.

Dismissals need the same walk down the order. The script is 491, 12 and 601: 491 is an appeal in all the ball tables, since the openers' row is 488 to 498 and the lower rows start at 491. For number 6 the test expects `manOut` to be 6, one more wicket, "BOWLED" as the shout and "Bowled" in element 5 of `lbatho`. The men who fell before him all drew 960, a different mode, so his own line cannot be confused with theirs.

That loop stops at number 10 on purpose. When number 11 is out under this script it is the tenth wicket, which closes the innings, and the board then probably shows the closing text rather than the shout. The loop bound is `kAllOut`, which is 10, and the test also expects `allOut` to be false for each man it covers, so it would fail if the innings were closed a wicket early.

@@ -1,5 +1,6 @@
 // Every range boundary of the ball, dot-ball, extras, verdict and dismissal tables, played
 // through the engine: a slip in a bound or a text shows up as the wrong commentary or score.
+// All eleven batsmen play the ball tables, so a slip in who bats by which table shows up too.
 #include "plan.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 namespace {
 
+using innings::Ball;
 using innings::Board;
 using innings::Field;
 using plan::PlannedInnings;
@@ -20,8 +22,9 @@
     innings::BallOutcome ball; // what the engine told of it
 };
 
-// Plays balls until batsman `target` faces one: every earlier striker is given out, then the
-// ball under test gets `draws` in order.
+// Plays balls until batsman `target` faces one: an earlier striker takes a single when `target`
+// waits at the other end and is given out when he does not. Then the ball under test gets
+// `draws` in order.
 BallResult playBoundary(int target, std::vector<int> draws) {
     PlannedInnings p;
     bool testing = false;
@@ -30,6 +33,11 @@
     std::vector<int> rolled;
     p.draw = [&](int n) {
         if (!testing && p.innings.strikerno() != target) {
+            const Board& b = p.board();
+            const bool waiting = b.battext1.value() == target || b.battext2.value() == target;
+            if (waiting && innings::isBallTableN(n)) {
+                return innings::firstDraw(innings::ballTableFor(n), Ball::One);
+            }
             return n == 20 ? 12 : n; // a ball table's top draw is an appeal; 12 gives it out
         }
         if (!testing) {
@@ -61,15 +69,20 @@
     return b.battext2.value() == batsman ? b.bat2.value() : 0;
 }
 
+// One range of a ball table and what its draws bring.
+struct BallRow {
+    int low, high;
+    Ball kind;
+    const char* result;
+    int runs;   // to the batsman and the total
+    int extras; // to the total and the extras
+};
+
 struct BallCase {
-    int striker; // 1 uses the openers' table, 3 the middle order's, 7 the lower order's, 9 the
-                 // tail's
+    int striker; // his batting number, which picks the table
     int tableN;
     int draw;
-    std::string result;
-    int runs;   // to the batsman and the total
-    int extras; // to the total and the extras
-    int wickets;
+    BallRow row;
 };
 
 class BallTableBoundaries : public testing::TestWithParam<BallCase> {};
@@ -77,78 +90,86 @@
 // A wrong bound sends a draw to the neighbouring outcome.
 TEST_P(BallTableBoundaries, drawPlaysItsRowsOutcome) {
     const BallCase& c = GetParam();
-    // Follow-up draws: dot commentary 1, a no ball, an appeal given not out... out below 12.
+    const BallRow& row = c.row;
+    // These kinds draw once more; 1 is the first dot-ball commentary, a no ball or an appeal
+    // given not out.
     std::vector<int> draws{c.draw};
-    if (c.result == "Ball through to keeper") {
-        draws.push_back(1);
-    } else if (c.result == "No Ball!") {
-        draws.push_back(1);
-    } else if (c.result == "Not Out") {
+    if (row.kind == Ball::Dot || row.kind == Ball::Extra || row.kind == Ball::Appeal) {
         draws.push_back(1);
     }
     const BallResult r = playBoundary(c.striker, draws);
     ASSERT_FALSE(r.rolled.empty());
     EXPECT_EQ(r.rolled.front(), c.tableN);
-    EXPECT_EQ(r.after.result, c.result);
-    EXPECT_EQ(runsOf(r.after, c.striker) - runsOf(r.before, c.striker), c.runs);
-    EXPECT_EQ(r.after.Total.value() - r.before.Total.value(), c.runs + c.extras);
-    EXPECT_EQ(r.after.extras.value() - r.before.extras.value(), c.extras);
-    EXPECT_EQ(r.after.twickets.value() - r.before.twickets.value(), c.wickets);
+    EXPECT_EQ(r.after.result, row.result);
+    EXPECT_EQ(runsOf(r.after, c.striker) - runsOf(r.before, c.striker), row.runs);
+    EXPECT_EQ(r.after.Total.value() - r.before.Total.value(), row.runs + row.extras);
+    EXPECT_EQ(r.after.extras.value() - r.before.extras.value(), row.extras);
+    EXPECT_EQ(r.after.twickets.value() - r.before.twickets.value(), 0);
     EXPECT_EQ(r.after.Label25, r.after.Total);
     // The outcome names the striker's table and the row that holds the draw.
     const innings::BallTable& table = innings::ballTableFor(c.tableN);
     ASSERT_EQ(r.ball.table, &table);
     const innings::BallRange& range = table.rows[r.ball.row];
     EXPECT_TRUE(c.draw >= range.low && c.draw <= range.high);
-    EXPECT_EQ(r.ball.runsScored, c.runs + c.extras);
+    EXPECT_EQ(r.ball.runsScored, row.runs + row.extras);
+    EXPECT_EQ(r.ball.kind(), row.kind);
+    EXPECT_EQ(r.ball.striker, c.striker);
+    EXPECT_EQ(r.ball.strikerRuns, row.runs); // the first ball he faces
+    EXPECT_EQ(r.ball.manOut, 0);
+    // It names a row of the follow-up table its kind uses, and nothing of the ball before.
+    EXPECT_EQ(r.ball.dotBall != nullptr, row.kind == Ball::Dot);
+    EXPECT_EQ(r.ball.runs != nullptr, row.runs > 0);
+    EXPECT_EQ(r.ball.extra != nullptr, row.kind == Ball::Extra);
+    EXPECT_EQ(r.ball.verdict != nullptr, row.kind == Ball::Appeal);
+    EXPECT_EQ(r.ball.dismissal, nullptr);
 }
 
 std::vector<BallCase> ballCases() {
-    std::vector<BallCase> cases = {
-        {1, 498, 1, "Ball through to keeper", 0, 0, 0},
-        {1, 498, 400, "Ball through to keeper", 0, 0, 0},
-        {1, 498, 401, "No Ball!", 0, 1, 0},
-        {1, 498, 410, "No Ball!", 0, 1, 0},
-        {1, 498, 411, "One run", 1, 0, 0},
-        {1, 498, 440, "One run", 1, 0, 0},
-        {1, 498, 441, "Two runs", 2, 0, 0},
-        {1, 498, 450, "Two runs", 2, 0, 0},
-        {1, 498, 451, "Three runs", 3, 0, 0},
-        {1, 498, 460, "Three runs", 3, 0, 0},
-        {1, 498, 461, "Boundary", 4, 0, 0},
-        {1, 498, 485, "Boundary", 4, 0, 0},
-        {1, 498, 486, "Outa the ground - 6 runs", 6, 0, 0},
-        {1, 498, 487, "Outa the ground - 6 runs", 6, 0, 0},
-        {1, 498, 488, "Not Out", 0, 0, 0},
-        {1, 498, 498, "Not Out", 0, 0, 0},
+    const std::vector<BallRow> openers = {
+        {1, 400, Ball::Dot, "Ball through to keeper", 0, 0},
+        {401, 410, Ball::Extra, "No Ball!", 0, 1},
+        {411, 440, Ball::One, "One run", 1, 0},
+        {441, 450, Ball::Two, "Two runs", 2, 0},
+        {451, 460, Ball::Three, "Three runs", 3, 0},
+        {461, 485, Ball::Four, "Boundary", 4, 0},
+        {486, 487, Ball::Six, "Outa the ground - 6 runs", 6, 0},
+        {488, 498, Ball::Appeal, "Not Out", 0, 0},
     };
     // The three lower tables share their bounds and differ in N, which widens the appeal row.
-    for (auto [striker, n] : {std::pair{3, 503}, {7, 520}, {9, 575}}) {
-        for (const BallCase& c : std::initializer_list<BallCase>{
-                 {0, 0, 1, "Ball through to keeper", 0, 0, 0},
-                 {0, 0, 350, "Ball through to keeper", 0, 0, 0},
-                 {0, 0, 351, "No Ball!", 0, 1, 0},
-                 {0, 0, 360, "No Ball!", 0, 1, 0},
-                 {0, 0, 361, "One run", 1, 0, 0},
-                 {0, 0, 400, "One run", 1, 0, 0},
-                 {0, 0, 401, "Two runs", 2, 0, 0},
-                 {0, 0, 420, "Two runs", 2, 0, 0},
-                 // The draws between two runs and three runs play as a dot ball.
-                 {0, 0, 421, "Ball through to keeper", 0, 0, 0},
-                 {0, 0, 430, "Ball through to keeper", 0, 0, 0},
-                 {0, 0, 431, "Three runs", 3, 0, 0},
-                 {0, 0, 450, "Three runs", 3, 0, 0},
-                 {0, 0, 451, "Boundary", 4, 0, 0},
-                 {0, 0, 485, "Boundary", 4, 0, 0},
-                 {0, 0, 486, "Outa the ground - 6 runs", 6, 0, 0},
-                 {0, 0, 490, "Outa the ground - 6 runs", 6, 0, 0},
-                 {0, 0, 491, "Not Out", 0, 0, 0},
-                 {0, 0, n, "Not Out", 0, 0, 0},
-             }) {
-            BallCase lower = c;
-            lower.striker = striker;
-            lower.tableN = n;
-            cases.push_back(lower);
+    const auto lowerOrder = [](int n) {
+        return std::vector<BallRow>{
+            {1, 350, Ball::Dot, "Ball through to keeper", 0, 0},
+            {351, 360, Ball::Extra, "No Ball!", 0, 1},
+            {361, 400, Ball::One, "One run", 1, 0},
+            {401, 420, Ball::Two, "Two runs", 2, 0},
+            // The draws between two runs and three runs play as a dot ball.
+            {421, 430, Ball::Dot, "Ball through to keeper", 0, 0},
+            {431, 450, Ball::Three, "Three runs", 3, 0},
+            {451, 485, Ball::Four, "Boundary", 4, 0},
+            {486, 490, Ball::Six, "Outa the ground - 6 runs", 6, 0},
+            {491, n, Ball::Appeal, "Not Out", 0, 0},
+        };
+    };
+    // The batting numbers that share a table, first to last.
+    struct Group {
+        int first, last;
+        int tableN;
+        std::vector<BallRow> rows;
+    };
+    const Group order[] = {
+        {1, 2, 498, openers},
+        {3, 6, 503, lowerOrder(503)},
+        {7, 8, 520, lowerOrder(520)},
+        {9, 11, 575, lowerOrder(575)},
+    };
+    std::vector<BallCase> cases;
+    for (const Group& group : order) {
+        for (int striker = group.first; striker <= group.last; ++striker) {
+            for (const BallRow& row : group.rows) {
+                for (int draw : {row.low, row.high}) {
+                    cases.push_back({striker, group.tableN, draw, row});
+                }
+            }
         }
     }
     return cases;
@@ -290,4 +311,22 @@
     }
 }
 
+// The man out is the striker, and the mode goes to his own line of the scorecard. Number 11 is
+// left out: his wicket here would be the tenth, which closes the innings.
+TEST(Dismissal, everyBatsmanBeforeTheLastIsNamedWhenOut) {
+    for (int batsman = 1; batsman <= innings::kAllOut; ++batsman) {
+        SCOPED_TRACE(batsman);
+        // 491 is an appeal in all the ball tables, 12 gives it out and 601 is bowled.
+        const BallResult r = playBoundary(batsman, {491, 12, 601});
+        EXPECT_EQ(r.ball.striker, batsman);
+        EXPECT_EQ(r.ball.manOut, batsman);
+        EXPECT_EQ(r.ball.manOutRuns, 0);
+        EXPECT_FALSE(r.ball.allOut);
+        EXPECT_EQ(r.after.twickets.value() - r.before.twickets.value(), 1);
+        EXPECT_EQ(r.after.result, "BOWLED");
+        EXPECT_EQ(r.after.lmhowout, "Bowled");
+        EXPECT_EQ(r.after.lbatho[static_cast<std::size_t>(batsman - 1)], "Bowled");
+    }
+}
+
 } // namespace
